The long-call tests leave gaps around cancelling. The slow statements that change records and get cancelled are all UPDATEs, so a cancelled DELETE or INSERT could leave half its work behind unnoticed. After each cancelled statement the tests compare grabli.db alone and not n.db, which an INSERT can fill. A long call that the user lets continue is not tested either. Please cover a cancelled DELETE and INSERT, a DELETE cancelled while it waits for a running copy, the state of both tables after a cancel, and long calls that are asked about, not cancelled, and finish correctly.

The engine's contract for the cancel check has two halves. The handler is asked every few tens of milliseconds once a call has run for more than about half a second. If it returns true, the call fails with `cancelled` and changes nothing. If it returns false, the call simply carries on. The tests look hard at the first half, and even there mainly through one kind of statement.

The slow write in the case table is an `UPDATE` on `grabli.db` whose condition counts a join of `n.db` with itself for each record. After the cancel, the loop reads `Keyyy` and `Price` again and compares them with `prices`, which `SetUp` saved. That is a sound check for an `UPDATE` of `Price`. It says nothing about a statement that removes records or one that adds them, although "changes nothing" is promised for those as well.

The saved state is also one-sided. `SetUp` fills `n.db` with the numbers 1 to 1000, but it remembers the contents of `grabli.db` alone. Suppose a cancelled `INSERT` into `n.db` left 300000 stray records behind. The comparison with `prices` right after that cancel would still pass, because `grabli.db` is untouched. An `INSERT` case is therefore worth little unless the comparison covers `n.db` too.

So the first step is to remember `n.db` as well. I save the result of `SELECT count(*), sum(x) FROM n.db`, which stands for 1000 records with a sum of 500500. I considered saving all the records, as is done for the prices, but a mismatch would then print only the first 32 rows of each side and leave out the rest. The count and the sum notice added or removed records and an update that shifts values, and a failure stays readable. Two different sets of numbers could share both figures, but leftovers of an interrupted statement would hardly do so here.

Both comparisons go into one fixture method, `expectUnchanged`, which the cancel loop, the waiting-write test and the disk test call. Repeating two queries in three places would make it easy to forget one of them later. The price of a helper is that a failure points to the line inside the helper. In the two loops `SCOPED_TRACE` names the statement, so it stays clear which case failed.

The new `DELETE` case uses the same slow condition as the `UPDATE`. That is deliberate: the existing case already depends on this condition running long enough on `grabli.db` to reach the third question, so the `DELETE` rests on the same assumption and needs no new guess about time. I make no claim in its comment that records are already gone when the cancel arrives, because SQLite may collect the matching records first and delete them afterwards. What the case pins down is the outcome: `cancelled`, three questions, and every price back in place.

The new `INSERT` case puts `INSERT INTO n.db ` in front of the existing endless query. `SetUp` already fills `n.db` with a statement of that shape, so the dialect accepts it. The query does not read `n.db`, so SQLite should be able to write records as they are produced, and there is then real work to undo at the third question. With a correct engine the count and sum afterwards are again 1000 and 500500. With a faulty rollback the count would be higher, and `expectUnchanged` would fail at that very case. I put the `INSERT` last so that a failure there cannot enlarge `n.db` for the slow joins of the other cases.

The test of a write that waits for a copy has the same narrowness. Its comment speaks of a statement that writes, yet it runs one `UPDATE`. I turn its body into a loop over that `UPDATE` and a plain `DELETE FROM grabli.db`. The unconditional `DELETE` is the harshest choice: if it slipped past the wait, the table would be empty and the comparison could not miss it. Each round opens a fresh copy and drops it before comparing, so neither round depends on the copy of the other.

All the assertions of that test stay as they are inside the loop. The copy must open with an inexact count, the write must fail with `cancelled` after three questions, `backgroundStep` must end with `cancelled`, and record 1 must still be readable. The counter `asked` and the result `c` are declared inside the loop body and so start afresh each round. The handler captures `asked` by reference, and it is cleared before the variable goes out of scope.

That leaves the second half of the contract, where the user answers no. For this I need a statement that certainly lasts beyond half a second and yet ends. The size of `grabli.db` is fixed by the sample script, so a join over it would be a poor measure. A recursive query bounded at 10000000 has a length I control: I expect it to take a second or a few on ordinary machines. SQLite would have to manage each step in under about 50 nanoseconds to finish before the first question, which is unlikely for a recursive step.

The new test runs this query twice with a handler that counts and returns false. As a plain query it must give the single value 10000000. Put behind `INSERT INTO n.db`, it must return `ok` and add exactly one record. `n.db` then holds 1001 records, one of which has `x` equal to 10000000. That value cannot be confused with the initial numbers, which stop at 1000. Prices must be unchanged.

In both runs I require `asked` to be greater than zero and not a fixed number. The number of questions depends on the speed of the machine, whereas three is exact in the cancelled cases because the handler itself ends the call there. Without the requirement the test could pass on a call too short to be asked about, and would then prove nothing about the answer no. `asked` goes back to zero between the runs, so the `INSERT` has to be asked about in its own right.

The disk test ends with a cancelled endless query, so it takes the wider comparison as well. Its handler returns true at every question and is still set while the comparison runs, but both queries are far too short to be asked about, just like the price query that already runs under it.

Finally, the comment at the top says that each case is a statement that would never end in the time of a test run. The bounded query makes that false, so I reword it to speak of the statements that are to be stopped, and I mention the `DELETE`, the `INSERT` and the call that is allowed to finish. The cost of all this is some seconds of extra run time, mostly from the two bounded runs, which seems fair for covering the other answer to the question.

@@ -1,7 +1,8 @@
 // Long calls: a statement that runs on (an endless recursive query, a huge cross join, a slow
-// UPDATE) is cancelled through the session's cancel check and changes nothing; a copy that
-// would leave the disk nearly full stops with its own message. Each case is a statement that
-// would otherwise never end in the time of a test run.
+// UPDATE or DELETE, an endless INSERT) is cancelled through the session's cancel check and
+// changes nothing; one that the user lets go on runs to its end; a copy that would leave the
+// disk nearly full stops with its own message. Each statement that is to be stopped would
+// otherwise never end in the time of a test run.
 #include "support/engine_fixture.h"
 
 namespace enginetest {
@@ -22,6 +23,7 @@
               code::ok)
         << errors();
     prices = query("SELECT Keyyy, Price FROM grabli.db ORDER BY Keyyy");
+    numbers = query("SELECT count(*), sum(x) FROM n.db");
   }
   // Prepares and runs `sql` (asking for a live result), opening the result when there is one;
   // with `toEnd` then moves to its end (a copied result whose first screen came at once waits
@@ -47,7 +49,13 @@
     }
     return rc;
   }
+  // Both tables still hold what SetUp left in them.
+  void expectUnchanged() {
+    EXPECT_EQ(query("SELECT Keyyy, Price FROM grabli.db ORDER BY Keyyy"), prices);
+    EXPECT_EQ(query("SELECT count(*), sum(x) FROM n.db"), numbers);
+  }
   Rows prices;
+  Rows numbers;  // how many records n.db has, and their sum
 };
 
 TEST_F(CancelTest, ALongCallIsCancelledAndChangesNothing) {
@@ -68,6 +76,12 @@
       {"UPDATE grabli.db SET Price = Price + 1 WHERE (SELECT count(*) FROM n.db a, n.db b "
        "WHERE a.x + b.x > Keyyy) > 0",
        false},
+      // The same slow condition, choosing records to delete: all of them stay.
+      {"DELETE FROM grabli.db WHERE (SELECT count(*) FROM n.db a, n.db b "
+       "WHERE a.x + b.x > Keyyy) > 0",
+       false},
+      // Adds records for ever: none of those added before the cancel stays.
+      {std::string("INSERT INTO n.db ") + kEndless, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -83,7 +97,7 @@
     EXPECT_FALSE(eng.errorEntry(2, e)) << e.code << " " << e.context;
     EXPECT_EQ(Engine::codeText(code::cancelled), "The statement was cancelled.");
     eng.setCancelCheck(nullptr);
-    EXPECT_EQ(query("SELECT Keyyy, Price FROM grabli.db ORDER BY Keyyy"), prices);
+    expectUnchanged();
   }
   // After a cancel everything works, and a short call is never asked about.
   int asked = 0;
@@ -97,22 +111,25 @@
 // like any other: cancelled, it changes nothing, and the copy it waited for stops, keeping what
 // it copied and saying it was cancelled.
 TEST_F(CancelTest, AWriteWaitingForACopyIsCancelled) {
-  auto copy = open("SELECT a.Keyyy FROM grabli.db a, grabli.db b, grabli.db c, grabli.db d, "
-                   "grabli.db e",
-                   false);
-  ASSERT_FALSE(copy->isCountExact()) << "the first screen comes before the copy ends";
-  int asked = 0;
-  eng.setCancelCheck([&asked] { return ++asked >= 3; });
-  EXPECT_EQ(exec("UPDATE grabli.db SET Price = Price + 1"), code::cancelled) << errors();
-  EXPECT_EQ(asked, 3);
-  eng.setCancelCheck(nullptr);
-  Code c = code::ok;
-  for (bool finished = false; !finished && c == code::ok;) c = copy->backgroundStep(finished);
-  EXPECT_EQ(c, code::cancelled) << errors();
-  Record r;
-  EXPECT_EQ(copy->readAt(1, r), code::ok) << errors();
-  copy.reset();
-  EXPECT_EQ(query("SELECT Keyyy, Price FROM grabli.db ORDER BY Keyyy"), prices);
+  for (const char* sql : {"UPDATE grabli.db SET Price = Price + 1", "DELETE FROM grabli.db"}) {
+    SCOPED_TRACE(sql);
+    auto copy = open("SELECT a.Keyyy FROM grabli.db a, grabli.db b, grabli.db c, grabli.db d, "
+                     "grabli.db e",
+                     false);
+    ASSERT_FALSE(copy->isCountExact()) << "the first screen comes before the copy ends";
+    int asked = 0;
+    eng.setCancelCheck([&asked] { return ++asked >= 3; });
+    EXPECT_EQ(exec(sql), code::cancelled) << errors();
+    EXPECT_EQ(asked, 3);
+    eng.setCancelCheck(nullptr);
+    Code c = code::ok;
+    for (bool finished = false; !finished && c == code::ok;) c = copy->backgroundStep(finished);
+    EXPECT_EQ(c, code::cancelled) << errors();
+    Record r;
+    EXPECT_EQ(copy->readAt(1, r), code::ok) << errors();
+    copy.reset();
+    expectUnchanged();
+  }
 }
 
 TEST_F(CancelTest, ACopyThatWouldFillTheDiskStops) {
@@ -144,6 +161,29 @@
   eng.setFreeSpaceMargin(-1);
   eng.setCancelCheck([] { return true; });
   EXPECT_EQ(run(kEndless, false), code::cancelled) << errors();
+  expectUnchanged();
+}
+
+// The user may also let a long call go on: asked about and not cancelled, it runs to its end
+// and gives its whole result, or makes its whole change.
+TEST_F(CancelTest, ALongCallThatIsNotCancelledFinishes) {
+  // Long enough to be asked about, but it ends: one record, the number of steps.
+  const std::string slow =
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10000000) "
+      "SELECT count(*) FROM c";
+  int asked = 0;
+  eng.setCancelCheck([&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(query(slow), (Rows{{"10000000"}}));
+  EXPECT_GT(asked, 0);
+  asked = 0;
+  EXPECT_EQ(exec("INSERT INTO n.db " + slow), code::ok) << errors();
+  EXPECT_GT(asked, 0);
+  eng.setCancelCheck(nullptr);
+  EXPECT_EQ(query("SELECT count(*) FROM n.db").at(0).at(0), "1001");
+  EXPECT_EQ(query("SELECT count(*) FROM n.db WHERE x = 10000000").at(0).at(0), "1");
   EXPECT_EQ(query("SELECT Keyyy, Price FROM grabli.db ORDER BY Keyyy"), prices);
 }
 
